The generator tests mostly follow ordinary words and say little about the edges. The only vowel-syllable word, 阿姨, would lose its shortened form anyway for want of a letter, so it proves little about syllables without an initial. No word is filed with both ends given by their initials alone. Please also pin down one-letter syllables down to their filing, tables holding only a head line, lines that lack their fields, a word one character too long, a character whose readings stand apart, and an export that gets no words. The generator itself must not change, and existing checks must stay.

The generator has rules for its extremes, stated in its headers: a one-letter syllable gets an empty last code, a syllable without an initial cannot be shortened, and a line that gives no phrase is counted. A mistake in one of these would not break a build. It would quietly file a word where the lookup never asks for it. So I want these rules held by checks, and I leave the generator as it is.

The SyllableKeying cases already have "a" and "e" with an empty last code, but the third one-letter syllable that the header names, "o", is missing. The table has "shi" and "zhi" but not "chi", so the key "3" only appears through "chuan". It also has "eng" without "en". These are small holes, and the table is the right place to fill them, because each row is independent and the loop names the failing syllable.

The WordKeyings check for 阿姨 is weaker than its comment suggests. It says that a vowel syllable has no initial to give alone, and it expects only the full keying ("a", "yi"). The shortened form of the last syllable would be a-y, which lacks the i, so the letter rule refuses it. The single result therefore comes from two rules at once. It says nothing about whether a vowel at one end spoils the shortening at the other.

Two words separate those rules. For 阿拉, read a la, the form a-l holds both a and l, so the expected keyings are ("a", "la") and ("a", "l"). For 打啊, read da a, the form d-a holds both letters, so the keyings are ("da", "a") and ("d", "a"). In each case the syllable with an initial may shorten and the bare vowel may not. A generator that gave up on the whole word, or invented an empty initial, would fail here.

The third shortening, with both ends given by their initials, also needs a word of its own. The header allows it when every letter still occurs in the composition. With two equal syllables such as ba ba it cannot happen, because b-b loses the a. An inner syllable must carry the vowel. 啦啦啦 does that: l-la-l still holds l and a, so all four keyings are expected, the full one first and ("l", "l") last.

The same word lets me check the other half of the readings rule. The check with 大中大 shows that a second reading, chong, removes the shortened forms because it brings a letter that no composition holds. I add the reading "la" for 啦 to the same map and expect the same four keyings. The rule must refuse a keying only for a foreign letter, not merely because the inner character has a reading. I keep the expected list in one constant so that both checks compare with the same value.

For ParseReadingLetters, an empty text and a text with only its head line should both give an empty map. The header says that every reading of a character is run together, and it does not require the rows to be neighbours. I therefore place the two rows of 阿 around a row of 略. The result must be two characters, with "ae" for 阿. A parser that started afresh whenever the character changed would give only "e".

For ReadWords, the useful boundary is the step from five characters to six. WordsByLength has six elements with indexes 0 to 5, so a word of six characters is the first one with no slot. 公共汽车车站 has exactly six and must be counted as skipped, while the five-character 天安门广场 beside it must still be stored at index 5. Testing the two together catches a limit that is off by one in either direction.

The same texts carry one row in each table that has no field after its first: 阿 without a reading and 大学 without pinyin. The header says that malformed lines of either table are counted, so with the long word the count is 3. I also check that lengths 0, 2, 3 and 4 stay empty, because a half-read row must not leave a phrase behind. I avoid stranger rows, such as one whose syllables do not match its characters, since the header does not say plainly how they are judged.

Tables that hold only their head lines are a separate case. They must give no words and a skipped count of 0, since a head line is not a malformed row. I put this in its own test instead of folding it into the one with defects, because there a head line wrongly counted could be masked by a defect wrongly ignored.

FileWords deserves a check that follows a one-letter syllable through to its entry. SyllableKeying gives ("a", "") for "a". The key tail then comes from the first code, because the last code is empty, so the group is "aa" and the entry code is "a/a^/". The syllables "an" and "ang" go to "a5" and "a2". In ascending order the groups are "a2", "a5" and "aa". Two phrases with the syllable "a", at frequencies 5 and 8, must stand in one list with the more frequent first, which is {3, 0} by phrase index.

The last case is an export that no word reaches. The heads, contents and stats are indexed by ordinal minus one, so an empty export must keep its place; otherwise every later export would shift. I give the export of "b" no words, the export of "4" the word shi shi, and add zhong guo, whose head has no export. The first export must stay empty with a word count of 0, and the second must have its two groups and a count of 1.

I considered asserting more, such as the order of equally frequent phrases or a keying rule that returns no keying. Neither is promised by the headers, so a check would fix an accident of the implementation. All expected values here follow from the documented rules, the key decomposition and the existing checks. The new cases use the helpers and types that the tests already use, so no further include is needed, and each existing expectation stays as it is.

@@ -24,7 +24,9 @@
       {"zhuang", {"0ua", "2"}}, {"ba", {"b", "a"}},   {"bian", {"bia", "5"}},  {"an", {"a", "5"}},
       {"a", {"a", ""}},         {"er", {"e", "r"}},   {"ang", {"a", "2"}},     {"shi", {"4", "i"}},
       {"lv", {"l", "v"}},       {"lue", {"lu", "e"}}, {"chuan", {"3ua", "5"}}, {"ou", {"o", "u"}},
-      {"eng", {"e", "2"}},      {"zhi", {"0", "i"}},  {"xiong", {"xio", "2"}}, {"e", {"e", ""}}};
+      {"eng", {"e", "2"}},      {"zhi", {"0", "i"}},  {"xiong", {"xio", "2"}}, {"e", {"e", ""}},
+      {"o", {"o", ""}},         {"en", {"e", "5"}},   {"chi", {"3", "i"}},     {"yi", {"y", "i"}},
+      {"ai", {"a", "i"}},       {"nue", {"nu", "e"}}, {"sheng", {"4e", "2"}},  {"nv", {"n", "v"}}};
   for (const auto& [syllable, keying] : cases) {
     EXPECT_EQ(lorvexcn::gen::SyllableKeying(syllable), keying) << syllable;
   }
@@ -41,6 +43,11 @@
   // A vowel syllable has no initial to give alone.
   EXPECT_EQ(lorvexcn::gen::WordKeyings(Phrase{Utf8ToCp936("阿姨"), {"a", "yi"}, 1, "e"}, none),
             (std::vector<Keying>{{"a", "yi"}}));
+  // The syllable at the other end still shortens: a-l and d-a hold every letter.
+  EXPECT_EQ(lorvexcn::gen::WordKeyings(Phrase{Utf8ToCp936("阿拉"), {"a", "la"}, 1, "e"}, none),
+            (std::vector<Keying>{{"a", "la"}, {"a", "l"}}));
+  EXPECT_EQ(lorvexcn::gen::WordKeyings(Phrase{Utf8ToCp936("打啊"), {"da", "a"}, 1, "e"}, none),
+            (std::vector<Keying>{{"da", "a"}, {"d", "a"}}));
 
   // d-zhong-da holds every letter of da zhong da; a second reading of the
   // inner character brings a letter that no composition of the word holds.
@@ -51,6 +58,14 @@
   readings[Utf8ToCp936("中")] = "zhongchong";
   readings[Utf8ToCp936("大")] = "dadaitai";  // first and last characters add no reading
   EXPECT_EQ(lorvexcn::gen::WordKeyings(word, readings), (std::vector<Keying>{{"da", "da"}}));
+
+  // l-la-l holds every letter of la la la, so both ends may shorten at once; a
+  // reading of the inner character in the same letters refuses none of the four.
+  const Phrase thrice{Utf8ToCp936("啦啦啦"), {"la", "la", "la"}, 1, "e"};
+  const std::vector<Keying> fourWays = {{"la", "la"}, {"l", "la"}, {"la", "l"}, {"l", "l"}};
+  EXPECT_EQ(lorvexcn::gen::WordKeyings(thrice, none), fourWays);
+  readings[Utf8ToCp936("啦")] = "la";
+  EXPECT_EQ(lorvexcn::gen::WordKeyings(thrice, readings), fourWays);
 }
 
 TEST(ReadingLetters, EveryReadingOfACharacterRunTogether) {
@@ -62,6 +77,18 @@
   ASSERT_EQ(letters.size(), 2u);
   EXPECT_EQ(letters.at(Utf8ToCp936("阿")), "ae");
   EXPECT_EQ(letters.at(Utf8ToCp936("略")), "lve");  // as the reading table has it
+}
+
+TEST(ReadingLetters, NoRowsGiveNoCharactersAndReadingsMayStandApart) {
+  EXPECT_TRUE(lorvexcn::gen::ParseReadingLetters("").empty());
+  EXPECT_TRUE(
+      lorvexcn::gen::ParseReadingLetters("# character\treading\tweight\tletter\n").empty());
+  const auto letters = lorvexcn::gen::ParseReadingLetters(
+      "阿\ta\t15389\tk\n"
+      "略\tlve\t52\td\n"  // another character between two readings of one
+      "阿\te\t17\te\n");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters.at(Utf8ToCp936("阿")), "ae");
 }
 
 TEST(ReadWords, CharactersGetEveryReadingAndTheWordTableAddsItsOwn) {
@@ -90,6 +117,36 @@
   for (std::size_t n = 2; n <= 5; ++n) {
     ASSERT_EQ(words[n].size(), 1u) << n;
     EXPECT_EQ(words[n][0].syllables.size(), n);
+  }
+}
+
+TEST(ReadWords, LinesThatGiveNoPhraseAreCountedAndLeaveNothingBehind) {
+  std::size_t skipped = 0;
+  const auto words = lorvexcn::gen::ReadWords(
+      "# character\treading\tweight\tletter\n"
+      "阿\n"  // no reading
+      "略\tlve\t52\td\n",
+      "# word\tpinyin\tfrequency\tletter\n"
+      "大学\n"  // no pinyin
+      "天安门广场\ttian an men guang chang\t6\ta\n"
+      "公共汽车车站\tgong gong qi che che zhan\t5\ta\n",  // one character too long
+      skipped);
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(words[1].size(), 1u);
+  EXPECT_EQ(words[5].size(), 1u);
+  for (std::size_t n : {0u, 2u, 3u, 4u}) {
+    EXPECT_TRUE(words[n].empty()) << n;
+  }
+}
+
+TEST(ReadWords, TablesWithOnlyTheirHeadLinesGiveNoWordsAndSkipNone) {
+  std::size_t skipped = 0;
+  const auto words =
+      lorvexcn::gen::ReadWords("# character\treading\tweight\tletter\n",
+                               "# word\tpinyin\tfrequency\tletter\n", skipped);
+  EXPECT_EQ(skipped, 0u);
+  for (const auto& ofOneLength : words) {
+    EXPECT_TRUE(ofOneLength.empty());
   }
 }
 
@@ -133,4 +190,41 @@
   EXPECT_EQ(filed.stats[1].shortened, 4u);
 }
 
+TEST(FileWords, AOneLetterSyllableTakesItsKeyTailFromItsFirstCode) {
+  const ExportInfo exports[] = {{Library::Lorvex001, 1, "x1", "a"}};
+  const std::vector<Phrase> phrases = {
+      {"P", {"a"}, 5, "e"}, {"Q", {"an"}, 9, "e"}, {"R", {"ang"}, 7, "e"}, {"S", {"a"}, 8, "e"}};
+  const lorvexcn::gen::FiledWords filed =
+      lorvexcn::gen::FileWords(exports, phrases, [](const Phrase& p) {
+        return std::vector<Keying>{lorvexcn::gen::SyllableKeying(p.syllables[0])};
+      });
+  ASSERT_EQ(filed.heads.size(), 1u);
+  const auto& groups = filed.heads[0].groups;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].lookupKey, "a2");
+  EXPECT_EQ(groups[1].lookupKey, "a5");
+  EXPECT_EQ(groups[2].lookupKey, "aa");
+  ASSERT_EQ(groups[2].entries.size(), 1u);
+  EXPECT_EQ(groups[2].entries[0].entryCode, "a/a^/");  // both sets empty
+  EXPECT_EQ(filed.contents[0][2][0], (std::vector<std::uint32_t>{3, 0}));
+  EXPECT_EQ(filed.stats[0].words, 4u);
+  EXPECT_EQ(filed.stats[0].shortened, 0u);
+}
+
+TEST(FileWords, AnExportWithoutWordsKeepsItsPlace) {
+  const ExportInfo exports[] = {{Library::Lorvex002b, 1, "x1", "b"},
+                                {Library::Lorvex002b, 2, "x2", "4"}};
+  const std::vector<Phrase> phrases = {{"P", {"shi", "shi"}, 7, "e"},
+                                       {"Q", {"zhong", "guo"}, 1, "e"}};  // no export here
+  const lorvexcn::gen::FiledWords filed =
+      lorvexcn::gen::FileWords(exports, phrases, [](const Phrase& p) {
+        return lorvexcn::gen::WordKeyings(p, lorvexcn::gen::ReadingLetters{});
+      });
+  ASSERT_EQ(filed.heads.size(), 2u);
+  EXPECT_TRUE(filed.heads[0].groups.empty());
+  EXPECT_EQ(filed.stats[0].words, 0u);
+  EXPECT_EQ(filed.heads[1].groups.size(), 2u);
+  EXPECT_EQ(filed.stats[1].words, 1u);
+}
+
 }  // namespace
